Joining a split file pulls the pieces through the program's own memory in 32 KB blocks, even when all of them lie on the same disk. The first piece is usually just renamed, but the later ones are read and written back in full. This costs time on large downloads, and on a network disk the data may travel twice. On Linux, the system should do the copying itself wherever it can. Where it cannot, or stops halfway, the join should still complete as it does today, with the same output, the same handling of pieces and the same error texts.

The cost of a join sits in appendFile(). It opens a piece, fills an array of 32768 bytes, writes that array to the output and repeats until the piece is at its end. Each byte is therefore copied from the kernel into the process and back again, although nothing in the process looks at it.

The first piece mostly escapes this, because takeFirstPart() renames it to the output name when it can. The pieces after it do not, so for a series of fifty equal pieces about 98 percent of the data goes through the array. Some callers in the engine invoke run() directly, and there the calling thread waits for all of it.

Linux has copy_file_range() for exactly this job. It takes two descriptors and two offsets and moves the data inside the kernel. Depending on the file system, it can share blocks or let a file server do the copy, but I do not rely on either of those. What I can count on is that the data no longer has to pass through the array when the call succeeds.

One detail of the present code stands in the way. After the rename, the output is opened with QIODevice::Append, and copy_file_range() refuses a destination descriptor in append mode with EBADF. A kernel copy added to appendFile() alone would thus compile and run, but would silently fall back in the most common case. The way the output is opened has to change as well.

QFile truncates on a plain WriteOnly, so the suitable mode is ReadWrite with ExistingOnly, followed by a seek to the end. ReadWrite needs read permission on the file, which Append does not. If that open is refused, openAtEnd() falls back to the Append open used today. An output that opens in neither mode still fails at the first write, as the existing comment says.

Sparse output needs care here. When the series begins with piece 1 and the rename succeeds, join() seeks ahead before each further piece, but in append mode the kernel writes at the end of the file whatever the position is. Take two pieces of 100 bytes, numbered 1 and 2: the second lands at offset 100, although the seek went to 200. Without append mode it would land at 200, and the output would change. This work is about how bytes are copied and not where they go, so a sparse output keeps append mode and the buffer loop in that case.

A sparse series that begins later is different, because its output is created with NewOnly and has no append flag. With pieces 3 and 4 of 100 bytes each, the output is positioned at 200 and the first piece ends at 300. join() then adds pieceSize to pos() and writes the second piece at 400. The kernel copy can serve this case, provided that output.pos() is correct after each piece.

That requirement decides how the offsets are handled. copyInKernel() passes explicit offsets, so the kernel leaves the positions of the descriptors alone, and QFile knows nothing of the copied bytes. Afterwards the function seeks both files to where the kernel stopped. If one of these seeks fails, continuing could overwrite data that has just been copied, so appendFile() reports a write error with the system's text and returns false, which leaves the piece undeleted.

For the fallback I considered sorting the errno values into those that mean "not supported" and those that mean a real failure. I prefer not to sort them at all. Apart from EINTR, which is retried, any refusal ends the kernel copy, and the buffer loop takes over from the position reached. If the disk is full, the ordinary write then fails and produces the message it produces today. If the call is merely unsupported, the loop does the whole job. The list of errors never has to be maintained, and the existing texts stay in use.

As an ordinary example, take film.avi.001 with 100000 bytes and film.avi.002 with 40000 bytes. Today the first is renamed, and the second takes two turns of the loop, with 32768 and 7232 bytes. With the new code the output is opened at position 100000, and the kernel is asked for 40000 bytes from offset 0 to offset 100000. If it serves them all, the offsets end at 40000 and 140000, input.atEnd() is true, and the loop does not run. The output has 140000 bytes either way.

Now suppose the kernel copies only 24576 of those bytes and then refuses. The input is positioned at 24576 and the output at 124576, and the loop copies the remaining 15424 bytes. A return value of 0 also ends the kernel copy, so a file system that reports no progress cannot keep copyInKernel() spinning. An empty piece has size 0, makes no request and is complete at once, as before.

The loop itself moves into copyBuffered(), next to copyInKernel(), so that appendFile() reads as opening, kernel copy, remainder and report. The free function cannot use tr() or fail(), so it returns whether reading or writing failed, and appendFile() chooses the text. The write failure deliberately carries the error string of the input, and I keep both that behaviour and the comment about it. appendFile() receives a QIODevice and its signature is declared in the header, so a qobject_cast to QFile selects the devices that have a descriptor.

The call is only compiled on Linux. Elsewhere copyInKernel() reports success without having copied anything, and the loop does everything. The output must remain unbuffered: the kernel copy bypasses QFile, and bytes waiting in a QFile buffer would not yet be in the file. The comment on takeFirstPart() should give this second reason, because someone could otherwise enable buffering for speed.

Tests should pin down the result and not the route. Useful cases are a plain series whose pieces are larger than 32768 bytes and differ in content, an empty piece in the middle, a sparse series that starts at 1 and one that starts at 3, each compared byte by byte. A first piece that is writable but not readable exercises the fallback to Append, provided the test does not run as root. A file size limit with its signal ignored would check that the failed piece stays on disk and that the message still begins with "Error writing to file: ".

@@ -7,9 +7,11 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <numeric>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "post/threadsanitizer.h"
@@ -30,6 +32,64 @@
 {
     const int copy = fcntl(output.handle(), F_DUPFD_CLOEXEC, 0);
     return copy >= 0 && close(copy) == 0;
+}
+
+/// Opens the existing file @p output without a buffer, to be written after its last byte.
+///
+/// The kernel does not copy into a file that is open in append mode. That mode is therefore used
+/// only if @p appending asks for it, or if the other one is refused: it needs the permission to
+/// read as well, because QFile would truncate a file that it opens for writing alone.
+bool openAtEnd(QFile &output, bool appending)
+{
+    if (!appending
+        && output.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        if (output.seek(output.size()))
+            return true;
+        output.close();
+    }
+    return output.open(QIODevice::Append | QIODevice::Unbuffered);
+}
+
+/// Lets the kernel copy @p input, which has just been opened, to the position of @p output.
+///
+/// Both files are then positioned after what has been copied. That may be a part of the data or
+/// nothing, for the kernel cannot do it everywhere; copyBuffered() has to do the rest, and also
+/// meets the error again if there is a real one. False only if a file could not be positioned.
+bool copyInKernel([[maybe_unused]] QFile &input, [[maybe_unused]] QFile &output)
+{
+#ifdef Q_OS_LINUX
+    const qint64 size = input.size();
+    loff_t from = 0;
+    loff_t to = output.pos();
+    while (from < size) {
+        // Advances both offsets, but not the positions of the files.
+        const ssize_t copied = copy_file_range(input.handle(), &from, output.handle(), &to,
+                                               static_cast<size_t>(size - from), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+    }
+    return from == 0 || (input.seek(from) && output.seek(to));
+#else
+    return true;
+#endif
+}
+
+enum class CopyResult { Complete, ReadFailed, WriteFailed };
+
+/// Copies what is left of @p input through the memory of the program.
+CopyResult copyBuffered(QFile &input, QIODevice &output)
+{
+    std::array<char, 32768> buffer;
+    while (!input.atEnd()) {
+        const qint64 length = input.read(buffer.data(), buffer.size());
+        if (length <= 0)
+            return CopyResult::ReadFailed;
+        if (output.write(buffer.data(), length) < length)
+            return CopyResult::WriteFailed;
+    }
+    return CopyResult::Complete;
 }
 
 /// Not QFile::rename(), which falls back to copying.
@@ -98,6 +158,7 @@
     if (!takeFirstPart(output))
         return false;
     for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Without effect on an output in append mode, see takeFirstPart().
         if (sparseOutput)
             output.seek(output.pos() + pieceSize);
         if (!moveInto(output, parts.at(i)))
@@ -107,13 +168,14 @@
 }
 
 /// Leaves @p output open, positioned after the data of the first piece. It has no buffer, so that a
-/// full disk shows before the piece is deleted.
+/// full disk shows before the piece is deleted, and because copyInKernel() writes past QFile.
 bool FileCombiner::takeFirstPart(QFile &output)
 {
     const bool placed = sparseOutput && firstNumber != 1;
     if (!placed && renameFile(parts.first(), outputName)) {
+        // A sparse output stays in append mode, where the seeks in join() do not move its pieces.
         // If the output does not open, the first write to it fails.
-        static_cast<void>(output.open(QIODevice::Append | QIODevice::Unbuffered));
+        static_cast<void>(openAtEnd(output, sparseOutput));
         return true;
     }
     // The name is free; NewOnly also protects the target of a dangling link.
@@ -138,6 +200,7 @@
     return true;
 }
 
+/// Leaves the copying to the kernel as far as possible and does the rest itself.
 bool FileCombiner::appendFile(const QString &source, QIODevice *output)
 {
     QFile input(source);
@@ -145,20 +208,19 @@
         fail(tr("Error opening file: ") + source);
         return false;
     }
-    std::array<char, 32768> buffer;
-    while (!input.atEnd()) {
-        const qint64 length = input.read(buffer.data(), buffer.size());
-        if (length <= 0) {
-            fail(tr("Error reading from file: ") + input.errorString());
-            return false;
-        }
-        if (output->write(buffer.data(), length) < length) {
-            // Deliberate: the text of the file that is read.
-            fail(tr("Error writing to file: ") + input.errorString());
-            return false;
-        }
-    }
-    return true;
+    auto *const outputFile = qobject_cast<QFile *>(output);
+    if (outputFile && !copyInKernel(input, *outputFile)) {
+        fail(tr("Error writing to file: ") + qt_error_string());
+        return false;
+    }
+    const CopyResult result = copyBuffered(input, *output);
+    if (result == CopyResult::ReadFailed) {
+        fail(tr("Error reading from file: ") + input.errorString());
+    } else if (result == CopyResult::WriteFailed) {
+        // Deliberate: the text of the file that is read.
+        fail(tr("Error writing to file: ") + input.errorString());
+    }
+    return result == CopyResult::Complete;
 }
 
 void FileCombiner::fail(const QString &error) { emit processingError(nzb, outputName, error); }
